The steps that keep foreign entries safe are written out more than once in the drive folder code. Taking an own link aside, checking it there and putting a stranger back exists in both the removal of a link and the replacement where exchange is unsupported. The raw rename call, the own-link test, the encoded entry path and the folder creation check are repeated too. A correction to one copy can easily miss the other. Please state each of these steps once and make the replacement easier to follow. Results, error numbers and what ends up on disk must stay as they are.

The part of this code that matters most is the promise that an entry belonging to somebody else is never lost. Two places keep that promise with the same sequence. `RemoveLink` moves the entry to a temporary name, reads it there, and either unlinks it or moves it back. The branch of `ReplaceOwnLink` that runs when the exchange rename gives `EINVAL` does the same with a name ending in `.old`. The two copies agree today, but nothing ties them together.

The two copies are also hard to recognise as copies. In `RemoveLink` the success case comes first and the put-back comes last. In `ReplaceOwnLink` the put-back sits inside an `if` on the opposite condition, and the whole sequence is nested in the failure branch of a `renameat2` call. Somebody who changes the order of the check in one function has to notice that the other function carries the same rule in a different shape.

Smaller repetitions surround that sequence. `renameat2` is spelled out three times with `AT_FDCWD` twice in each call. The comparison of `ReadEntry(...).kind` with `DriveEntry::kOurLink` appears in both functions. `QFile::encodeName(EntryPath(letter))` is built in `Read`, `MakeLink` and `RemoveLink`. `EnsureExists` tests `mkdir` with mode 0700 or `EEXIST` once before and once after making the parents.

The centre of the change is a file-local function, `MoveOwnLinkAside`, which takes the entry path and a free name. It moves the entry with `MoveNoReplace`, returns that error if the move fails, returns 0 if the moved entry is an own link, and otherwise puts the entry back and returns `EEXIST`. Both users then need only one call for the move, the check and the restoration, and the comment explaining why the check happens after the move has one home.

I deliberately leave the final `unlink` out of that function. The two callers treat its result differently: `RemoveLink` returns whether `unlink` succeeded, while the replacement ignores a failure and goes on to put the new link at the letter. If the shared function also unlinked and reported the result, a failed `unlink` would begin to abort a replacement that continues today. Stopping at the moved link keeps that difference in the callers, where it is plain to see.

For the raw calls I add `Rename`, which runs `renameat2` with the given flags and returns 0 or the errno. `MoveNoReplace` and `ReplaceOwnLink` already return errors that way, so this fits the convention around it. It also captures errno directly after the system call, so the code that follows works with a local value. I considered changing the functions to return `bool` and leave errno set, as `MakeLink` does, but the put-back calls in between can overwrite errno, so returned numbers are safer here.

With the error in a variable, `MoveNoReplace` needs only one test before its hard link fallback. If `Rename` returns 0, then 0 is neither `EINVAL` nor `ENOSYS`, so the function returns 0 at once. `EEXIST` leaves by the same line. Only `EINVAL` and `ENOSYS` reach `link`, exactly as before, and the lines that do the linking and unlinking stay untouched.

`ReplaceOwnLink` becomes a flat list of outcomes. `ENOENT` means that the letter has become free, so the temporary link is moved there without replacing anything. `EINVAL` leads to a separate function for the stepwise replacement. Any other error is returned. After a successful exchange, the entry that came back is checked, and is either unlinked or exchanged back. I keep `ENOSYS` out of the stepwise case, although `MoveNoReplace` accepts it, because the present code returns it from here and widening the fallback would be a change of behaviour.

Take a replacement where the temporary name is `/d/.Z:.abc`, the letter is `/d/Z:` and the exchange gives `EINVAL`. Under the present lines the old link moves to `/d/.Z:.abc.old`, is found to be an own link, is unlinked, and the temporary link moves to `/d/Z:`, giving 0. Under the new lines `ReplaceOwnLinkInSteps` builds the same `.old` name, `MoveOwnLinkAside` returns 0, and the same `unlink` and move follow. The result is again 0.

Now suppose that a regular file takes `/d/Z:` just after the first check in `RemoveLink`. Today the file moves to the temporary name, its kind reads as `kOther`, it moves back, and the function returns false. With the new lines `MoveOwnLinkAside` makes the same two moves and returns `EEXIST`, which `RemoveLink` turns into false before `unlink` is evaluated. The short-circuit `&&` matters here, because `unlink` must not run on a name unless an own link was moved there.

In `MakeLink` and `RemoveLink` I compute the encoded path once at the top and use it both for the first check and for the later moves. `Read` uses the same small function, so the check and the action cannot drift to different paths. `MakeLink` needs only the kind of the existing entry, so I keep just that value. The choice between the plain move and the replacement still depends on what the letter held at the start.

`EnsureExists` has to keep errno meaningful, because a failure is distinguished by `ENOENT` and its false result leaves errno to the caller. The small function for the private folder does only the `mkdir` and the `EEXIST` test and has no local objects, so errno is still the one from `mkdir` when it returns. Mode 0700 then stands in one place. An existing folder still counts as success and is not altered.

All the new functions sit in the file's anonymous namespace. `EncodedEntryPath` takes the `DriveFolder` itself and goes through the public `EntryPath`, so the class needs no new member and the header can stay as it is. The callers in the share platform depend only on the boolean results of `MakeLink` and `RemoveLink`, and on errno after a failed `MakeLink` if they report it, which still has to be checked. Those values are preserved.

The tests that already refuse foreign entries and replace an own link on Z cover the ordinary routes, and they should pass without any adjustment. If more were wanted, a useful test would replace and remove a link and then confirm that no temporary or `.old` name remains in the folder. The stepwise route needs a file system without exchange support, and the late arrival of a foreign entry needs a well-timed race, so I rely on comparing the branches carefully for those two.

@@ -45,6 +45,20 @@
     return entry;
 }
 
+// True when the entry at path is an own link at this moment.
+bool IsOwnLink(const QByteArray& path) { return ReadEntry(path).kind == DriveEntry::kOurLink; }
+
+// The entry path of a letter as the system calls take it.
+QByteArray EncodedEntryPath(const DriveFolder& folder, char16_t letter) {
+    return QFile::encodeName(folder.EntryPath(letter));
+}
+
+// Makes a folder only its user can enter; one that exists already is fine
+// and keeps its mode. False with errno set when it cannot be made.
+bool MakePrivateFolder(const QByteArray& folder) {
+    return mkdir(folder.constData(), 0700) == 0 || errno == EEXIST;
+}
+
 // A fresh name beside the letters that nothing holds yet ("<folder>/.Z:.1f3a9c").
 QByteArray TemporaryName(const QString& folder, char16_t letter) {
     const QString random = QString::number(QRandomGenerator::system()->generate64(), 36);
@@ -63,43 +77,59 @@
     return {};
 }
 
+// renameat2() of two full paths with the given flags: 0 or the errno.
+int Rename(const QByteArray& from, const QByteArray& to, unsigned int flags) {
+    const int result = renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags);
+    return result == 0 ? 0 : errno;
+}
+
 // Renames from to `to` only when `to` holds nothing: 0 or the errno
 // (EEXIST when it holds something). Where the file system cannot rename
 // that way, a hard link (which never replaces) and an unlink do it.
 int MoveNoReplace(const QByteArray& from, const QByteArray& to) {
-    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    const int error = Rename(from, to, RENAME_NOREPLACE);
+    if (error != EINVAL && error != ENOSYS) return error;
     if (link(from.constData(), to.constData()) != 0) return errno;
     unlink(from.constData());
     return 0;
 }
 
-// Puts the link at temporary in place of the own link at entry in one step.
-// What the letter held comes back at temporary and is removed when it is an
-// own link; anything else that took the letter meanwhile is put back.
+// Moves the own link at entry to the free name aside: 0 or the errno. What
+// was moved is checked there and not before, so that an entry put in the
+// link's place meanwhile is noticed: it is put back, and the result is EEXIST.
+int MoveOwnLinkAside(const QByteArray& entry, const QByteArray& aside) {
+    const int error = MoveNoReplace(entry, aside);
+    if (error != 0) return error;
+    if (IsOwnLink(aside)) return 0;
+    MoveNoReplace(aside, entry);
+    return EEXIST;
+}
+
+// ReplaceOwnLink for file systems without exchange support: the old link is
+// moved aside, checked and removed before the new one takes the letter.
+int ReplaceOwnLinkInSteps(const QByteArray& temporary, const QByteArray& entry) {
+    const QByteArray old = temporary + ".old";
+    const int error = MoveOwnLinkAside(entry, old);
+    if (error != 0) return error;
+    unlink(old.constData());
+    return MoveNoReplace(temporary, entry);
+}
+
+// Puts the link at temporary in place of the own link at entry, in one step
+// where the file system can exchange two names. What the letter held then
+// comes back at temporary and is removed when it is an own link; anything
+// else that took the letter meanwhile is put back.
 int ReplaceOwnLink(const QByteArray& temporary, const QByteArray& entry) {
-    if (renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, entry.constData(), RENAME_EXCHANGE) !=
-        0) {
-        // Gone meanwhile: the letter is free. Without exchange support the
-        // old link is moved aside, checked and removed first.
-        if (errno == ENOENT) return MoveNoReplace(temporary, entry);
-        if (errno != EINVAL) return errno;
-        const QByteArray old = temporary + ".old";
-        const int aside = MoveNoReplace(entry, old);
-        if (aside != 0) return aside;
-        if (ReadEntry(old).kind != DriveEntry::kOurLink) {
-            MoveNoReplace(old, entry);
-            return EEXIST;
-        }
-        unlink(old.constData());
-        return MoveNoReplace(temporary, entry);
-    }
-    if (ReadEntry(temporary).kind == DriveEntry::kOurLink) {
+    const int error = Rename(temporary, entry, RENAME_EXCHANGE);
+    // Gone meanwhile: the letter is free.
+    if (error == ENOENT) return MoveNoReplace(temporary, entry);
+    if (error == EINVAL) return ReplaceOwnLinkInSteps(temporary, entry);
+    if (error != 0) return error;
+    if (IsOwnLink(temporary)) {
         unlink(temporary.constData());
         return 0;
     }
-    renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, entry.constData(), RENAME_EXCHANGE);
+    Rename(temporary, entry, RENAME_EXCHANGE);
     return EEXIST;
 }
 
@@ -127,30 +157,30 @@
 }
 
 DriveEntry DriveFolder::Read(char16_t letter) const {
-    return ReadEntry(QFile::encodeName(EntryPath(letter)));
+    return ReadEntry(EncodedEntryPath(*this, letter));
 }
 
 bool DriveFolder::EnsureExists() const {
     const QByteArray folder = QFile::encodeName(path_);
-    if (mkdir(folder.constData(), 0700) == 0 || errno == EEXIST) return true;
+    if (MakePrivateFolder(folder)) return true;
     if (errno != ENOENT) return false;
     // Parents are made as usual; only the drive folder itself is private.
     if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return false;
-    return mkdir(folder.constData(), 0700) == 0 || errno == EEXIST;
+    return MakePrivateFolder(folder);
 }
 
 bool DriveFolder::MakeLink(char16_t letter, const QString& target) const {
-    const DriveEntry existing = Read(letter);
-    if (existing.kind == DriveEntry::kOther) {
+    const QByteArray entry = EncodedEntryPath(*this, letter);
+    const DriveEntry::Kind held = ReadEntry(entry).kind;
+    if (held == DriveEntry::kOther) {
         errno = EEXIST;
         return false;
     }
     if (!EnsureExists()) return false;
     const QByteArray temporary = MakeTemporaryLink(path_, letter, QFile::encodeName(target));
     if (temporary.isEmpty()) return false;
-    const QByteArray entry = QFile::encodeName(EntryPath(letter));
-    const int error = existing.kind == DriveEntry::kNone ? MoveNoReplace(temporary, entry)
-                                                         : ReplaceOwnLink(temporary, entry);
+    const int error = held == DriveEntry::kNone ? MoveNoReplace(temporary, entry)
+                                                : ReplaceOwnLink(temporary, entry);
     if (error == 0) return true;
     unlink(temporary.constData());
     errno = error;
@@ -158,15 +188,10 @@
 }
 
 bool DriveFolder::RemoveLink(char16_t letter) const {
-    if (Read(letter).kind != DriveEntry::kOurLink) return false;
-    // Moved aside first and checked there, so that an entry put in its place
-    // meanwhile is never the one removed.
-    const QByteArray entry = QFile::encodeName(EntryPath(letter));
+    const QByteArray entry = EncodedEntryPath(*this, letter);
+    if (!IsOwnLink(entry)) return false;
     const QByteArray aside = TemporaryName(path_, letter);
-    if (MoveNoReplace(entry, aside) != 0) return false;
-    if (ReadEntry(aside).kind == DriveEntry::kOurLink) return unlink(aside.constData()) == 0;
-    MoveNoReplace(aside, entry);
-    return false;
+    return MoveOwnLinkAside(entry, aside) == 0 && unlink(aside.constData()) == 0;
 }
 
 int DriveFolder::CountLinksTo(const QString& target) const {
